The terminal message tests state general rules but try each on a single example. A successful --json run is tried only with info, the untouched project folder only with ls, the missing kernel file only without --yes, and the USB port listing only with one port. A regression in a neighbouring command would pass unnoticed. Please cover ping, a missing folder one level down, commands that leave the project folder alone, firmware with --yes, and two USB ports. A usage error that prints nothing on stderr should also fail cleanly. Keep what is checked today.

The tests here describe rules, but several of them exercise one instance only. The comment on the JSON test says that a success says ok: true, yet the one success checked for that value is info. The project folder test runs ls and then looks for the folder. The firmware test runs without --yes, and the ports test feeds one USB port. Each check is sound, but a fault in a sibling command goes past all of them.

I widen the cases inside the existing tests instead of writing new ones. Each test already has the right setup, and the rule it pins does not change, so a loop over inputs is the smallest form. The JSON failures and the usage errors already use a table and a loop, so the other tests take a shape that is familiar here.

For JSON successes I run both info and ping with --json and expect exit code 0 and ok equal to true. Suppose ping --json prints a document without an ok member. Under the present lines nothing notices, because only info is asked. Under the new lines value("ok") is undefined for ping, the comparison with QJsonValue(true) fails, and the trace names ping. The exit code check is new for info as well, and a failure shows stderr or the document.

Among the JSON failures, the present ls cases are a missing folder at the root of C and a path whose parent is missing. The case between them is C:\Data\Nope, where the parent exists and only the last part is missing. I expect exit code 1 and the text "no such file or folder". I leave the full path out of the expected text, as the C:\Data\Nope\X case does, because the rule I want to pin is that the cause is named, not the exact prefix.

The usage test has a small weakness of its own. It checks that stderr holds "usage:" with a non-fatal EXPECT_TRUE and then calls r.err.front(). If a command prints nothing on stderr, the first check reports a failure and execution goes on to front() on an empty string, which is undefined behaviour. An ASSERT_FALSE on r.err.empty() before these checks stops the test at that point, with the exit code in the message. The cost is that later cases do not run after such a failure, which I accept, since the alternative is a possible crash of the test program. I also add ping with an extra argument, because its --json form is already expected to end with code 2 and a usage text.

Both the usage test and the ports test build the same command line by hand: the program, --settings and the test's settings.ini, with no --device. The fixture's Cli always passes --device, so it does not fit a test that starts no simulator. I therefore give TerminalMessages a small helper, CliWithoutDevice, which takes the arguments and optional RunOptions. It belongs in this test class, not in the shared fixture, because the need I am answering is here, and the shared header stays as it is.

For firmware, --yes is how a script calls the command, and a missing kernel file matters there just as much. I run the command once without --yes and once with it, expecting code 1 and "NOPE.bin: No such file" both times. The present check looks for the confirmation question in stderr only. A question written to stdout would go unseen, so I search both streams. The check that no firmware-update line is in the simulator's log stays after the loop and so covers both runs.

For the project folder I run ls, info, ping and a get whose target is in the pc folder, and I check after each one that the mistyped folder does not exist. Checking inside the loop matters, because the trace then names the command that created it. The get needs a file on the simulated drive, so the test writes A.TXT with "line one\n" there, and it compares the copy at the end so that the get is known to have done its work. The dump that follows now finds that file on C. The test still asks only that the Data folder exists afterwards, which should hold with a file present just as it does without one.

For ports I use a table of variable values and the device paths expected from them. With /dev/ttyUSB7=0403:6001 the result is still exactly one device, /dev/ttyUSB7. With /dev/ttyACM3=0403:6001;/dev/ttyUSB7=1234:5678, the present lines have no case at all, while the new ones expect /dev/ttyACM3 followed by /dev/ttyUSB7. UsbIdentity documents the semicolon as the separator and says that the ports come in the order the variable gives them.

Comparing whole vectors of paths is at least as strict as the present size check plus one lookup, because an extra, missing or misplaced port fails. Output that is not a JSON array gives an empty vector, which matches neither case. The two names are also in alphabetical order, so this does not tell the variable's order from a sorted one. I leave it so, because the rule in question is which ports appear.

I leave some neighbouring inputs out on purpose. A malformed port variable gives no port and an error text from UsbIdentity, but what exit code the command line makes of that still has to be checked, so I do not pin it here. The program itself needs no change, since all of this is about what the tests notice.

@@ -8,7 +8,16 @@
 namespace feld::test {
 namespace {
 
-class TerminalMessages : public TerminalCliFixture {};
+class TerminalMessages : public TerminalCliFixture {
+protected:
+    // feldspan-cli with the test's settings and no --device, for what it says without a terminal.
+    CliRun CliWithoutDevice(const std::vector<std::string>& args, const RunOptions& options = {})
+    {
+        std::vector<std::string> all{BinProgram("feldspan-cli"), "--settings", (dir / "settings.ini").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(all, options);
+    }
+};
 
 // Every failing --json command prints one document on stdout saying ok: false and why; a success
 // says ok: true (listings stay arrays).
@@ -23,6 +32,7 @@
     };
     const Case cases[] = {
         {{"ls", "--json", "C:\\Nope"}, 1, "C:\\Nope: no such file or folder"},   // listed as empty by the terminal
+        {{"ls", "--json", "C:\\Data\\Nope"}, 1, "no such file or folder"},
         {{"ls", "--json", "C:\\Data\\Nope\\X"}, 1, "no such file or folder"},
         {{"info", "--json", "extra"}, 2, "usage: feldspan-cli info"},
         {{"ping", "--json", "extra"}, 2, "usage: feldspan-cli ping"},
@@ -35,7 +45,12 @@
         EXPECT_EQ(doc.value("ok"), QJsonValue(false)) << r.out;
         EXPECT_TRUE(Has(doc.value("error").toString().toStdString(), c.why)) << r.out;
     }
-    EXPECT_EQ(Json(Cli({"info", "--json"})).object().value("ok"), QJsonValue(true));
+    for (const char* command : {"info", "ping"}) {
+        SCOPED_TRACE(command);
+        CliRun r = Cli({command, "--json"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Json(r).object().value("ok"), QJsonValue(true)) << r.out;
+    }
     CliRun empty = Cli({"ls", "--json", "C:\\Data\\EMPTY"});
     EXPECT_EQ(empty.rc, 0) << empty.err;
     EXPECT_TRUE(Json(empty).isArray() && Json(empty).array().isEmpty()) << empty.out;
@@ -43,12 +58,12 @@
 
 TEST_F(TerminalMessages, UsageErrorsPrintNoBlankLine)
 {
-    const std::vector<std::vector<std::string>> cases = {{"info", "extra"}, {"get", "C:\\A.TXT"}, {"no-such-command"}, {}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", "extra"}, {"ping", "extra"}, {"get", "C:\\A.TXT"}, {"no-such-command"}, {}};
     for (const auto& args : cases) {
-        std::vector<std::string> all{BinProgram("feldspan-cli"), "--settings", (dir / "settings.ini").string()};
-        all.insert(all.end(), args.begin(), args.end());
-        RunResult r = RunProgram(all, {});
         SCOPED_TRACE(args.empty() ? "no command" : args.front());
+        CliRun r = CliWithoutDevice(args);
+        ASSERT_FALSE(r.err.empty()) << "exit code " << r.rc;
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(Has(r.err, "usage:")) << r.err;
         EXPECT_FALSE(r.err.front() == '\n' || Has(r.err, "\n\nusage:")) << r.err;
@@ -59,10 +74,14 @@
 TEST_F(TerminalMessages, FirmwareNamesAMissingFileBeforeAsking)
 {
     StartSim();
-    CliRun r = Cli({"firmware", (dir / "pc" / "NOPE.bin").string()}, false);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(Has(r.err, "NOPE.bin: No such file")) << r.err;
-    EXPECT_FALSE(Has(r.err, Text(txt::kFirmwareConfirm).substr(0, 12))) << r.err;
+    const std::string question = Text(txt::kFirmwareConfirm).substr(0, 12);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        CliRun r = Cli({"firmware", (dir / "pc" / "NOPE.bin").string()}, yes);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(Has(r.err, "NOPE.bin: No such file")) << r.err;
+        EXPECT_FALSE(Has(r.err, question) || Has(r.out, question)) << r.out << r.err;
+    }
     EXPECT_TRUE(LogWith({"firmware-update"}).empty());
 }
 
@@ -84,9 +103,18 @@
     const fs::path missing = dir / "mistyped";
     std::ofstream(dir / "settings.ini") << "[FeldSpan]\nPATH\\MAINPATH=" << (dir / "main").string() << "/\nPATH\\PROJECTPATH="
                                         << missing.string() << "/\n[PATH]\nLANGUAGE=9\n";
-    CliRun r = Cli({"ls", "C:\\"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directories(TermRoot("C") / "DATA");
+    std::ofstream(TermRoot("C") / "DATA" / "A.TXT") << "line one\n";
+    const fs::path copy = dir / "pc" / "A.TXT";
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", "C:\\"}, {"info"}, {"ping"}, {"get", "C:\\Data\\A.TXT", copy.string()}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    EXPECT_EQ(ReadText(copy), "line one\n");
     Cli({"dump", "C"});
     EXPECT_TRUE(fs::is_directory(missing / "Data"));
 }
@@ -94,12 +122,24 @@
 // --usb after "ports" is the command's own: USB serial ports only.
 TEST_F(TerminalMessages, PortsUsbListsOnlyUsbPorts)
 {
-    RunResult r = RunProgram({BinProgram("feldspan-cli"), "--settings", (dir / "settings.ini").string(), "ports", "--usb", "--json"},
-                             {.env = {std::string(UsbIdentity::kPortsVariable) + "=/dev/ttyUSB7=0403:6001"}});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    const QJsonArray ports = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    ASSERT_EQ(ports.size(), 1) << r.out;
-    EXPECT_EQ(ports.at(0).toObject().value("device").toString(), QStringLiteral("/dev/ttyUSB7"));
+    struct Case {
+        std::string ports;
+        std::vector<std::string> devices;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB7=0403:6001", {"/dev/ttyUSB7"}},
+        {"/dev/ttyACM3=0403:6001;/dev/ttyUSB7=1234:5678", {"/dev/ttyACM3", "/dev/ttyUSB7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        CliRun r = CliWithoutDevice({"ports", "--usb", "--json"},
+                                    {.env = {std::string(UsbIdentity::kPortsVariable) + "=" + c.ports}});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        std::vector<std::string> devices;
+        for (const auto& port : Json(r).array())
+            devices.push_back(port.toObject().value("device").toString().toStdString());
+        EXPECT_EQ(devices, c.devices) << r.out;
+    }
 }
 
 }  // namespace
